The C interface's tests cover WAV files, samples, token effects, reasons and progress. The MIDI call and the calls that deal with audio formats have no case here, so a slip in that C layer, such as a mixed-up number or an overwritten output, would pass unnoticed. Hold the MIDI call to the C++ library. Do the same for format names and for rendering to a buffer, to a callback and to a path. Include a callback that stops the render, numbers that are no format, a null callback or path, and running out of memory while rendering WAV to a buffer.

The opening comment says what these tests promise: the same renderings as the C++ interface, buffers to free, token effects in one block, progress with its context, and ENOMEM with the outputs left alone. MIDI and the audio formats are not in that list. The public C header declares a MIDI call, a pair of calls that translate between format names and numbers, a call that says why a format is unavailable, and three ways to render in a format. Other tests may well exercise the C++ side of these, but the thin C layer needs its own check that it passes numbers, sizes and return codes through correctly.

The existing approach suits this. The WAV case takes `RenderWav` as its reference instead of storing expected bytes, so it checks only that the C layer adds nothing and loses nothing. I follow the same rule: `tonerender_render_midi` is compared with `RenderMidi`, `tonerender_render_format` with `RenderFormat`, and the names with `AudioFormatName`. No golden files are needed, and a deliberate change to the renderer does not break these cases.

The first obstacle is the helper `CWav`. It calls the C function, records a failure without leaving the function, copies the bytes and frees the buffer, but it is tied to `tonerender_render_wav`. The MIDI call and the buffer call for formats hand out a buffer and a size in the same way. Copying the body twice would mean three places that must remember `tonerender_free`. I therefore move the body into a template, `CBytes`, which takes any callable that fills in a buffer and a size, and I keep `CWav` as a thin wrapper beside `CMidi` and `CFormat`. `CWav` still returns the same bytes and makes the same two expectations.

WAV as a format deserves the broadest check, because the header promises that it gives the bytes of `tonerender_render_wav` and needs no encoding library. I add `CFormat` with `TONERENDER_FORMAT_WAV` to the loop over `ScoreCases`, next to the existing `CWav` comparison, with the same `expected` vector. For the empty score, for example, that vector is the 44-byte header alone, and the format call has to return the same 44 bytes. MIDI gets a loop of its own over the same scores, because its reference is `RenderMidi` and not the WAV file.

The encoded formats need more care. The C++ header says that an Ogg Vorbis stream takes a serial number that differs from call to call, so comparing two renders byte for byte would fail for a legitimate reason. I compare WAV, FLAC and AIFF, which keep the samples exactly, and I leave the lossy formats out of the byte comparison. FLAC and AIFF depend on libraries loaded at run time, so a machine without one of them skips that format instead of failing. WAV cannot be skipped silently, because the names case requires `tonerender_format_unavailable` to return null for it.

For the names I use the same shape as the reasons test: run from 0 to `LastAudioFormat`, compare each name with the C++ one, and check that the numbers just outside the range give null. I also send each name back through `tonerender_format_named` and expect the number I started with. This catches two enumerators that are swapped in one direction only. One direct check ties `TONERENDER_FORMAT_OGG` to "ogg", since that C constant and the C++ enumerator `Vorbis` have different names.

Two inputs show what the name lookup has to get right. "FLAC" with size 4 must return `EINVAL` and leave `named` at its starting value 7, because letter case counts. "flacon" with size 4 must return 0 and set `named` to `TONERENDER_FORMAT_FLAC`, because only the first four bytes belong to the name. An implementation that read up to the NUL would look for "flacon" and fail. The present cases would not notice either mistake, since they do not look up a name.

The unavailability text has a small difference between the two interfaces. C++ returns an empty view when a format can be written, while C returns null. The test maps null to an empty string before it compares, so both results are held to the same meaning on any machine, whether a library is installed or not.

The callback call needs a context object, and `Reports` with `Record` is the obvious model. I do not reuse `Reports`, because a write callback receives bytes and returns a value, whereas a progress callback receives two counts and returns nothing. `Written` collects the bytes, counts the calls, holds the value to return and notes whether a call came from another thread. As with `Reports`, the caller's thread is taken when the object is made, so the object has to be created on the thread that renders.

When every call returns 0, the bytes collected for "L1,C0,D0,E0,F0" must equal `RenderWav` of that score, and the thread flag must stay false. When the callback returns -5, the C call must return -5 and `calls` must be 1. I choose a negative number because it cannot be confused with an errno the library produces itself. I do not fix the size of the first piece, since the header does not promise one. I only require that the bytes received are a beginning of the finished file, which needs `std::equal` and therefore `<algorithm>`. The existing `std::is_sorted` check relies on that header too.

For the path call I render two scores to the same file: `TypicalScore`, then the empty score. The first file is 88248 bytes and the second 44, so the second render also shows that an older, longer file is cut at its new end. Had I rendered only once, a C layer that left the old tail in place would still pass.

The refusals belong together in one case. The numbers -1 and `LastAudioFormat` + 1, which is 6, are no formats, and each of the three render calls must return `EINVAL` for them. The buffer pointer and the size 7 must stay as they were, the callback must not be called, and the temporary directory must stay empty. With a valid format, a null callback and a null path must give `EINVAL` as well. I compare the pointers inside `EXPECT_TRUE`, because GoogleTest prints an `unsigned char*` as text, which is not useful for an address.

For running out of memory I add one more limited child, modelled on the WAV one. It uses the same long score, whose samples need far more than the 256 MiB of headroom, and expects `ENOMEM` with `bytes` still equal to `untouched` and `size` still 7. I do not run MIDI or the callback call under the limit. A MIDI file for this score is small, so it should simply succeed, and the header does not say how much memory the callback call takes.

The opening comment has to name the new subjects, or it would understate what is covered. Nothing in the existing checks is loosened, and no test is renamed. The expectations come from what the public headers state about return codes, untouched outputs and order. What still has to be checked is a run on a machine that has the FLAC and AIFF libraries, because only there do all three formats in the byte comparison take part.

@@ -1,7 +1,9 @@
-// The C interface: the same renderings as the C++ one, buffers to free, the
-// token effects in one block, progress with its context, and ENOMEM with the
-// outputs left alone.
-
+// The C interface: the same renderings as the C++ one (WAV, MIDI and the audio
+// formats, in a buffer, through a callback or to a path), buffers to free, the
+// token effects in one block, the names of reasons and formats, progress with
+// its context, and EINVAL and ENOMEM with the outputs left alone.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,17 +20,36 @@
 namespace tonerender::library_test {
 namespace {
 
-// Renders through the C call, copies the bytes and frees the C buffer, so the caller has nothing
-// to free. A failure is recorded without leaving the function, as ASSERT needs one that returns
-// void.
+// Runs `render(&buffer, &size)`, a C call that hands out a buffer, copies the bytes and frees the
+// C buffer, so the caller has nothing to free. A failure is recorded without leaving the function,
+// as ASSERT needs one that returns void.
+template <typename Render>
+std::vector<std::uint8_t> CBytes(const Render& render) {
+  unsigned char* buffer = nullptr;
+  std::size_t size = 0;
+  EXPECT_EQ(render(&buffer, &size), 0);
+  EXPECT_NE(buffer, nullptr);
+  std::vector<std::uint8_t> bytes(buffer, buffer + size);
+  tonerender_free(buffer);
+  return bytes;
+}
+
 std::vector<std::uint8_t> CWav(std::string_view score) {
-  unsigned char* wav = nullptr;
-  std::size_t size = 0;
-  EXPECT_EQ(tonerender_render_wav(score.data(), score.size(), &wav, &size), 0);
-  EXPECT_NE(wav, nullptr);
-  std::vector<std::uint8_t> bytes(wav, wav + size);
-  tonerender_free(wav);
-  return bytes;
+  return CBytes([&](unsigned char** wav, std::size_t* size) {
+    return tonerender_render_wav(score.data(), score.size(), wav, size);
+  });
+}
+
+std::vector<std::uint8_t> CMidi(std::string_view score) {
+  return CBytes([&](unsigned char** midi, std::size_t* size) {
+    return tonerender_render_midi(score.data(), score.size(), midi, size);
+  });
+}
+
+std::vector<std::uint8_t> CFormat(std::string_view score, int format) {
+  return CBytes([&](unsigned char** bytes, std::size_t* size) {
+    return tonerender_render_format(score.data(), score.size(), format, bytes, size);
+  });
 }
 
 // RenderWav is held to the program's file (render_test.cpp); the C interface
@@ -38,6 +59,7 @@
     SCOPED_TRACE(score.name);
     const std::vector<std::uint8_t> expected = RenderWav(score.score);
     EXPECT_EQ(CWav(score.score), expected);
+    EXPECT_EQ(CFormat(score.score, TONERENDER_FORMAT_WAV), expected);
 
     std::int16_t* samples = nullptr;
     // Starts at a wrong value, so that a count left unset for a score without samples fails the
@@ -63,6 +85,23 @@
   EXPECT_EQ(std::vector<std::uint8_t>(wav, wav + size), RenderWav(""));
   tonerender_free(wav);
   tonerender_free(nullptr);
+}
+
+TEST(CInterfaceTest, MidiEqualsRenderMidi) {
+  for (const ScoreCase& score : ScoreCases()) {
+    SCOPED_TRACE(score.name);
+    EXPECT_EQ(CMidi(score.score), RenderMidi(score.score));
+  }
+}
+
+TEST(CInterfaceTest, FormatsEqualRenderFormat) {
+  // The formats that keep the samples exactly. An Ogg Vorbis stream differs from call to call.
+  for (const AudioFormat format : {AudioFormat::Wav, AudioFormat::Flac, AudioFormat::Aiff}) {
+    const int code = static_cast<int>(format);
+    SCOPED_TRACE(code);
+    if (tonerender_format_unavailable(code) != nullptr) continue;  // its library is not installed
+    EXPECT_EQ(CFormat(TypicalScore, code), RenderFormat(TypicalScore, format));
+  }
 }
 
 TEST(CInterfaceTest, TokenEffectsComeInOneBlockLikeExplainScore) {
@@ -128,6 +167,33 @@
   EXPECT_EQ(tonerender_reason_name(static_cast<int>(LastExplainReason) + 1), nullptr);
 }
 
+TEST(CInterfaceTest, FormatNamesAreTheLibrarysAndLeadBackToTheirNumbers) {
+  for (int code = 0; code <= static_cast<int>(LastAudioFormat); ++code) {
+    SCOPED_TRACE(code);
+    const auto format = static_cast<AudioFormat>(code);
+    const char* const name = tonerender_format_name(code);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string_view(name), AudioFormatName(format));
+    int named = -1;
+    EXPECT_EQ(tonerender_format_named(name, std::strlen(name), &named), 0);
+    EXPECT_EQ(named, code);
+    // Null here is what the C++ interface says with an empty text.
+    const char* const why = tonerender_format_unavailable(code);
+    EXPECT_EQ(std::string_view(why == nullptr ? "" : why), AudioFormatUnavailable(format));
+  }
+  EXPECT_STREQ(tonerender_format_name(TONERENDER_FORMAT_OGG), "ogg");
+  EXPECT_EQ(tonerender_format_name(-1), nullptr);
+  EXPECT_EQ(tonerender_format_name(static_cast<int>(LastAudioFormat) + 1), nullptr);
+  EXPECT_EQ(tonerender_format_unavailable(TONERENDER_FORMAT_WAV), nullptr);
+
+  // Letter case counts, and the name ends at its size, not at a NUL.
+  int named = 7;
+  EXPECT_EQ(tonerender_format_named("FLAC", 4, &named), EINVAL);
+  EXPECT_EQ(named, 7);
+  EXPECT_EQ(tonerender_format_named("flacon", 4, &named), 0);
+  EXPECT_EQ(named, TONERENDER_FORMAT_FLAC);
+}
+
 // What the progress calls leave behind. The caller's thread is noted when the object is made, so
 // it has to be made on the thread that then renders.
 struct Reports {
@@ -144,6 +210,24 @@
   reports.done.push_back(done);
   reports.total = total;
   reports.other_thread = reports.other_thread || std::this_thread::get_id() != reports.caller;
+}
+
+// What the write calls leave behind, and what they return. Like Reports, it has to be made on the
+// thread that then renders.
+struct Written {
+  std::vector<std::uint8_t> bytes;
+  int calls = 0;
+  int answer = 0;  // 0 goes on, any other value stops the render
+  bool other_thread = false;
+  std::thread::id caller = std::this_thread::get_id();
+};
+
+int Append(void* context, const unsigned char* bytes, std::size_t size) {
+  auto& written = *static_cast<Written*>(context);
+  written.bytes.insert(written.bytes.end(), bytes, bytes + size);
+  ++written.calls;
+  written.other_thread = written.other_thread || std::this_thread::get_id() != written.caller;
+  return written.answer;
 }
 
 TEST(CInterfaceTest, ProgressReachesItsContextAndANullOneIsAllowed) {
@@ -164,6 +248,60 @@
   ASSERT_EQ(tonerender_render_wav_progress(score.data(), score.size(), &wav, &size, nullptr, nullptr), 0);
   EXPECT_EQ(std::vector<std::uint8_t>(wav, wav + size), RenderWav(score));
   tonerender_free(wav);
+}
+
+TEST(CInterfaceTest, AWriteCallbackGetsTheFileInOrderAndCanStopTheRender) {
+  const std::string_view score = "L1,C0,D0,E0,F0";
+  const std::vector<std::uint8_t> expected = RenderWav(score);
+  Written whole;
+  EXPECT_EQ(tonerender_render_format_to(score.data(), score.size(), TONERENDER_FORMAT_WAV, Append, &whole), 0);
+  EXPECT_EQ(whole.bytes, expected);
+  EXPECT_FALSE(whole.other_thread);
+
+  Written stopped;
+  stopped.answer = -5;  // no errno, so it can only be the callback's own value
+  EXPECT_EQ(tonerender_render_format_to(score.data(), score.size(), TONERENDER_FORMAT_WAV, Append, &stopped),
+            -5);
+  EXPECT_EQ(stopped.calls, 1);
+  ASSERT_LE(stopped.bytes.size(), expected.size());
+  EXPECT_TRUE(std::equal(stopped.bytes.begin(), stopped.bytes.end(), expected.begin()));
+}
+
+TEST(CInterfaceTest, AFileAtAPathIsMadeAndThenCutAtItsNewEnd) {
+  TempDir work;
+  const std::string path = (work / "tune.wav").string();
+  for (const std::string_view score : {TypicalScore, std::string_view("")}) {
+    SCOPED_TRACE(score);
+    ASSERT_EQ(
+        tonerender_render_format_file(score.data(), score.size(), path.c_str(), TONERENDER_FORMAT_WAV), 0);
+    const std::string bytes = e2e::ReadFile(path);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), RenderWav(score));
+  }
+}
+
+TEST(CInterfaceTest, NoSuchFormatIsEinvalWithTheOutputsLeftAlone) {
+  const std::string_view score = TypicalScore;
+  TempDir work;
+  const std::string path = (work / "tune").string();
+  for (const int format : {-1, static_cast<int>(LastAudioFormat) + 1}) {
+    SCOPED_TRACE(format);
+    unsigned char untouched = 0;
+    unsigned char* bytes = &untouched;
+    std::size_t size = 7;
+    EXPECT_EQ(tonerender_render_format(score.data(), score.size(), format, &bytes, &size), EINVAL);
+    EXPECT_TRUE(bytes == &untouched);
+    EXPECT_EQ(size, 7u);
+    Written written;
+    EXPECT_EQ(tonerender_render_format_to(score.data(), score.size(), format, Append, &written), EINVAL);
+    EXPECT_EQ(written.calls, 0);
+    EXPECT_EQ(tonerender_render_format_file(score.data(), score.size(), path.c_str(), format), EINVAL);
+    EXPECT_TRUE(e2e::Snapshot(work.path()).empty());
+  }
+  // A null callback or path is refused the same way.
+  EXPECT_EQ(tonerender_render_format_to(score.data(), score.size(), TONERENDER_FORMAT_WAV, nullptr, nullptr),
+            EINVAL);
+  EXPECT_EQ(tonerender_render_format_file(score.data(), score.size(), nullptr, TONERENDER_FORMAT_WAV),
+            EINVAL);
 }
 
 TEST(CInterfaceTest, OutOfMemoryIsEnomemWithTheOutputsLeftAlone) {
@@ -200,6 +338,15 @@
                                         : 1;
                            }),
             0);
+  EXPECT_EQ(InLimitedChild(headroom,
+                           [&] {
+                             unsigned char* bytes = untouched;
+                             std::size_t size = 7;
+                             const int status = tonerender_render_format(
+                                 score.data(), score.size(), TONERENDER_FORMAT_WAV, &bytes, &size);
+                             return status == ENOMEM && bytes == untouched && size == 7 ? 0 : 1;
+                           }),
+            0);
   // Nine million fields explained take more than the limit in entries alone.
   EXPECT_EQ(InLimitedChild(headroom,
                            [&] {
